The two lookups in this file are harder to follow than what they do. `findPosReader` turns each table entry into a string view again for every comparison. `settingDate` mixes reading the date with choosing a name for the setting and wording the refusal. The name also comes from a nested conditional that needs a comment just to explain a temporary's lifetime. Please simplify both, so that a maintainer can check the date reading, the naming and the message separately. Readers found, dates returned, and the error number and message text must stay exactly as they are.

Both functions here are lookups, and in both the reader has to work through temporaries to see a simple rule. `findPosReader` compares the requested module with each row and returns the row's function pointer. `settingDate` parses one setting of a link and either returns its date part or throws a `RuntimeError` with `errors::TypeMismatch`. The results are right, so the work is only about structure. Nothing a caller receives may change.

In `findPosReader` the cause is the type of the `module` field. `ReaderRow` stores a `const char16_t*`, so the loop wraps `row.module` in a `QStringView` at each comparison, and a view made from a bare pointer has to find the terminating zero again. If the field is a `QStringView`, the length is fixed when the constexpr table is built, and the condition becomes `module == row.module`. The rows need no change, because a `char16_t` literal converts implicitly to a `QStringView` in a constant expression.

I considered replacing the loop with a standard algorithm. It would still need a test against the end of the table before it could return the row's pointer or null, so it would be no shorter than the loop. Only the conversion is in the way, so the loop stays and so does the null result after it. The comparison remains exact and case-sensitive on the whole text: "Aloha" finds its reader before and after, and "aloha" finds none.

`settingDate` is the larger problem. Its real work is two lines: parse the setting and return `datePart()`. The rest of the body runs only when parsing fails, and it makes three separate decisions: which box belongs to the setting, what to call the setting in a sentence, and how to describe its content. Someone who only wants to know what date comes back has to read past all of that, and someone changing the wording has to work inside the parsing function.

The box selection is the most awkward part. The nested conditional has `std::nullopt` in one branch and optional members of `layout` in the others, so the whole expression yields a temporary `std::optional<SettingBox>`. That copies a box merely to look at its caption, and the code is safe only because the const reference extends the temporary's lifetime, which the existing comment has to explain. I prefer to remove the need for that comment. If a missing layout returns early with the column name, the remaining conditional has two const lvalues of the same type. The reference then binds directly to a member of the local `layout`, which outlives it.

So the naming becomes `settingName`, with one exit for each case. Without a layout it returns "Setting 1" or "Setting 2", and it does the same when the layout has no box for that number. Otherwise it takes the caption and drops a trailing colon. The fallback name no longer passes through the colon check, which makes no difference because it always ends in a digit. I keep the rule that any number other than 1 selects `setting2`, along with its comment, since tightening it would be a change of behaviour.

The description of the content becomes `settingHolds`, and `refuseSettingDate` puts the message together and throws. I mark the latter `[[noreturn]]` so that `settingDate` can end with the call and the compiler does not expect a return value after it. The throw expression itself stays as it stands, because its order matters: the `%1` for the name is filled before the quoted setting is appended. Merging everything into one format string with chained `arg` calls would look shorter, but the second call could then replace a `%1` that came from the caption or the setting.

These three helpers can go in an unnamed namespace directly above `settingDate`, since no other file needs them. They could also join the reader table's unnamed namespace, but then the wording would stand apart from the only function that uses it. Several readers call `settingDate` with 1 and 2 for the first and last day of a range, so its signature and its exception contract must stay fixed.

Take a link whose first setting has the caption "Starting Date:" and holds "2/30/2012". Today parsing gives nothing, the box is copied into the temporary, the colon is dropped, and the description is "Type mismatch: the Starting Date set for this POS is '2/30/2012', which is no date". With the new structure `settingDate` passes the link and the number to `refuseSettingDate`, `settingName` returns "Starting Date", `settingHolds` returns the part from "is '2/30/2012'" onwards, and the joined text is the same. A setting of "1/5/2013 2:30 PM" never reaches the helpers in either form and returns 1/5/2013 at midnight.

Blank settings and unknown modules deserve the same check. If the second setting is three spaces and the module has no layout, the name is "Setting 2" and the message ends with "is empty, where a date belongs", both before and after. A setting containing a literal "%1" still appears quoted as typed. The layout is still looked up only after parsing has failed, so a good date costs no more than it does now.

An existing test already checks whether `findPosReader` returns a reader for given module texts, and it should pass unchanged. For `settingDate`, a test should pin the error number and the full description for an impossible date, a blank setting, a module without a layout and a setting holding "%1", plus a date with a time to confirm that only the date part is returned. Comparing whole strings matters here, because a lost space or colon where the pieces join is the most likely slip in this kind of restructuring.

@@ -31,7 +31,7 @@
 struct ReaderRow {
     // Compared whole with the module text asked for, so changing one character here leaves the
     // former text without a reader.
-    const char16_t* module;
+    QStringView module;
     PosReader read;
 };
 
@@ -63,36 +63,60 @@
 PosReader findPosReader(const QString& module)
 {
     for (const ReaderRow& row : posReaders)
-        if (module == QStringView(row.module))
+        if (module == row.module)
             return row.read;
     // Null here, so the caller must test the result before calling through it.
     return nullptr;
 }
 
-DateTime settingDate(const PosLink& link, int number)
+namespace {
+
+// What a message calls setting `number` of the link: its box's caption without the colon, else the
+// column it is stored in.
+QString settingName(const PosLink& link, int number)
 {
-    const QString& setting = link.setting(number);
-    if (const std::optional<DateTime> date = vb::parseDate(setting))
-        return date->datePart();
-    // The setting by its box's caption ("Starting Date:"), else by its column.
+    const QString column = QStringLiteral("Setting %1").arg(number);
     const std::optional<LinkSettingsLayout> layout = linkSettingsLayout(link.module);
-    // Any number but 1 takes setting2. The mixed operands yield a temporary optional, which the
-    // const reference keeps alive until the function ends.
-    const std::optional<SettingBox>& box = !layout       ? std::nullopt
-                                           : number == 1 ? layout->setting1
-                                                         : layout->setting2;
-    QString name = box ? box->caption : QStringLiteral("Setting %1").arg(number);
+    if (!layout)
+        return column;
+    // Any number but 1 takes setting2.
+    const std::optional<SettingBox>& box = number == 1 ? layout->setting1 : layout->setting2;
+    if (!box)
+        return column;
+    QString name = box->caption;
     // "Starting Date:" becomes "Starting Date", since the name stands inside a sentence.
     if (name.endsWith(u':'))
         name.chop(1);
-    const QString holds = setting.trimmed().isEmpty()
-                              ? QStringLiteral("is empty, where a date belongs")
-                              : QStringLiteral("is '%1', which is no date").arg(setting);
+    return name;
+}
+
+// What a setting that is no date holds, in the words that end the message.
+QString settingHolds(const QString& setting)
+{
+    if (setting.trimmed().isEmpty())
+        return QStringLiteral("is empty, where a date belongs");
+    return QStringLiteral("is '%1', which is no date").arg(setting);
+}
+
+// Raises "Type mismatch" for setting `number` of the link, naming the setting and what it holds.
+[[noreturn]] void refuseSettingDate(const PosLink& link, int number)
+{
+    const QString name = settingName(link, number);
+    const QString holds = settingHolds(link.setting(number));
     // The part quoting the setting is joined on after arg(name) has run, so a "%1" typed into the
     // setting is not replaced by the name.
     throw RuntimeError(errors::TypeMismatch, errors::description(errors::TypeMismatch) +
                                                  QStringLiteral(": the %1 set for this POS ").arg(name) +
                                                  holds);
+}
+
+} // namespace
+
+DateTime settingDate(const PosLink& link, int number)
+{
+    if (const std::optional<DateTime> date = vb::parseDate(link.setting(number)))
+        return date->datePart();
+    refuseSettingDate(link, number);
 }
 
 QString ReadSalesText(const ReaderInput& input, const QString& name, RowSink& sink)
